The class completion tests install the editor pack only with everything switched on. A user can disable a single patch by name, yet no test here disables Editor.PublishedBlock or IDE.ClassCompletion.ClassOperatorIn. A disabled patch that still changed completion, or that took the other one down with it, would go unnoticed.

Cover each of the two disabled alone: it must not be registered, the host's own completion must remain in its place, and the other patch must still work. Where a test expects the host's own result, hold it to the same standard with or without the pack installed.

The tests for the two class completion patches compare the host before `EditorStandIns::Install()` with the host after it. Install takes a `disabledPatches` argument that defaults to an empty string, and the calls in these tests leave it at that default. So they cover both patches switched on, plus one run in which a write is refused. The state a user gets by naming a patch in the disabled list has no test here.

That state is different from a failure. A failed patch is registered and keeps a reason. A disabled one is refused by `RegisterPatch`, and nothing is recorded for it. `EditorStandIns::Status` shows the difference, because it answers "failed" in the first case and an empty string in the second. The refused-write test therefore says nothing about disabling, even though completion should look the same to the user in both cases.

Two things can go wrong. A disabled patch could still reach the host's code, for example if its installer wrote something without asking the registry. Or disabling one patch could stop the other, if one came to depend on the other's sites or on the order of installation. Checking only the status of the disabled patch would miss both, so each new test also runs completions and looks at the text that comes out.

For `Editor.PublishedBlock` the useful input is the existing `Panel` class. The host completes it with a "published" line directly followed by "private" and the `FSize` field. With the pack the "published" line is gone and the rest is the same. With that patch disabled I expect the first text again, character for character, and I expect `class operator In` to be completed as usual in the same process.

Those two expected texts are written inline in the first test today. The new tests need both of them, and the refused-write test can use one, so I name them `PanelByHost` and `PanelByPack` next to `Panel`. Copying the strings into each test would be shorter to write at first, but a later change to the layout of the output would then have to be repeated in several places, and the copies could drift apart.

Once the host's text has a name, the last check of the refused-write test can be stronger. It only searches the completion for "  published\n", which would also be satisfied by output that had lost the `FSize` field. Comparing the whole completion with `PanelByHost` includes the old condition, since that text contains the line being searched for. It also matches what the test claims, namely that the host's completion is what remains after the failure.

For `IDE.ClassCompletion.ClassOperatorIn` the input is the `Operators` class, which has `Add` and a second operator in a chosen spelling. With the patch disabled, the host should write an implementation for `Add` and none for the other. The existing check on the unpatched host tries this with "In" only, while the check after installation tries "In", "IN" and "in". I want the same three spellings on both sides, because the patch is meant to ignore case and so its absence should be visible in any case too.

The checks for both outcomes are now needed in two tests each, so I put them into two helpers. `ExpectInSkipped` describes the host's treatment and `ExpectInCompleted` describes the pack's. Both loop over one `Spellings` array and keep `SCOPED_TRACE`, so a failure still names the spelling. The checks that `CompletedLikeAdd` makes today move into the helpers unchanged in meaning, including the one that no "&" appears in the completed text.

Skipping deserves one more check than the present one. Searching for "TSet.In" proves that no stub carries that exact name, but the host would escape the name as "&In", and a stub called `TSet.&In` would pass such a search. Each stub has its own "begin", so I also require the first and the last "begin" in the output to be at the same position. Together with the check that the `Add` stub is present, this means exactly one stub was written.

Take `Operators("IN")` as an example. With `IDE.ClassCompletion.ClassOperatorIn` applied, the completion contains the `TSet.Add` stub and a `TSet.IN` stub, so "begin" appears twice and `ExpectInCompleted` holds. With it disabled, only the `TSet.Add` stub should be there, so "begin" appears once and "TSet.IN" is not found. The present lines never ask for the second result with the rest of the pack installed, and on the plain host they ask only about "In".

Take `Panel` as the other example. With the pack fully on, the text goes from the `Size` property straight to "  private\n". With `Editor.PublishedBlock` disabled, "  published\n" stands between them again. With the operator patch disabled instead, the short form must remain. That last comparison matters as much as the first, because it shows that turning off one patch does not turn off its neighbour.

I do not compare the whole text of `Operators` before and after installation in the disabled case. `TSet` has no explicit parent, and these tests do not establish what sections the host writes for such a class, so the published-section patch might legitimately alter that part. The checks on the implementation stubs are independent of it. For `Panel` both full texts are already established, so full equality is safe there.

I leave out two neighbouring cases. Disabling both patches at once needs the separator of the disabled list, which would have to be checked first, and it would add little once each one is covered alone. Calling `ClassifyReplacement` or `IsReservedReplacement` while the operator patch is disabled would also be wrong, because `OrgClassify` and `OrgIsReserved` are probably bound only when that patch is installed. The new tests stay with what completion returns.

The new tests form their own group, `EditorParserDisabledPatches`, since each of them looks at both patches. Each starts with `EditorStandIns::Load()` and installs once, as the existing ones do. The status of the disabled patch is an `EXPECT_EQ`, so the completions are still examined if it is wrong, while the status of the other patch is an `ASSERT_EQ` that prints `Reasons()`, because the later checks mean little if it did not apply. The comment at the top of the tests also gains a sentence about disabling, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // section gets no empty one; `class operator In` is completed like `Add`
 // whatever its case; the classifier and the reserved-word test answer as
 // the host's for other token and symbol kinds, for other reserved words and
-// where they are called outside class completion.
+// where they are called outside class completion. Disabling either of the two
+// patches leaves the host's completion in its place and the other one working.
 #include <gtest/gtest.h>
 
 #include "EditorStandIns.h"
@@ -16,19 +17,25 @@
 // gives the host a reason to write sections.
 const char* const Panel = "TPanel = class(TComponent)\n  property Size: Integer read FSize;\nend;";
 
+// Panel as the host completes it, with an empty published section.
+const char* const PanelByHost =
+    "TPanel = class(TComponent)\n    property Size: Integer read FSize;\n  published\n  private\n"
+    "    FSize: Integer;\n  end;\n";
+
+// Panel as it is completed with Editor.PublishedBlock applied: the same without that section.
+const char* const PanelByPack =
+    "TPanel = class(TComponent)\n    property Size: Integer read FSize;\n  private\n    FSize: Integer;\n  end;\n";
+
 TEST(EditorParserPublishedBlock, NoEmptyPublishedSectionAfterCompletion) {
   EditorStandIns::Load();
   // Unpatched, the host emits an empty "published" line before "private" even though no member
   // goes there.
-  const std::string host = EditorStandIns::CompleteClass(Panel);
-  EXPECT_EQ(host, "TPanel = class(TComponent)\n    property Size: Integer read FSize;\n  published\n  private\n"
-                  "    FSize: Integer;\n  end;\n");
+  EXPECT_EQ(EditorStandIns::CompleteClass(Panel), PanelByHost);
   // Installing the editor pack drops only that empty section; the property and the private field
   // stay as the host writes them.
   EditorStandIns::Install();
   ASSERT_EQ(EditorStandIns::Status(L"Editor.PublishedBlock"), L"applied") << EditorStandIns::Reasons();
-  EXPECT_EQ(EditorStandIns::CompleteClass(Panel),
-            "TPanel = class(TComponent)\n    property Size: Integer read FSize;\n  private\n    FSize: Integer;\n  end;\n");
+  EXPECT_EQ(EditorStandIns::CompleteClass(Panel), PanelByPack);
 }
 
 // WriteProcessMemory as on a page the system will not write: refused for EnsureSection's jump.
@@ -78,7 +85,7 @@
   EXPECT_EQ(*jump, 0x74);
   EXPECT_EQ(EditorStandIns::Status(L"IDE.ClassCompletion.ClassOperatorIn"), L"applied");
   // With the patch failed, completion still inserts the host's empty published section.
-  EXPECT_NE(EditorStandIns::CompleteClass(Panel).find("  published\n"), std::string::npos) << "the host's completion";
+  EXPECT_EQ(EditorStandIns::CompleteClass(Panel), PanelByHost) << "the host's completion";
 }
 
 // Builds a class with an Add operator and a second operator spelled as given, so one helper covers
@@ -88,30 +95,69 @@
          "(a: Integer; b: TSet): Boolean;\nend;";
 }
 
-TEST(EditorParserClassOperatorIn, CompletedLikeAdd) {
-  EditorStandIns::Load();
-  // Unpatched, the host writes an implementation for Add but none for In.
-  const std::string host = EditorStandIns::CompleteClass(Operators("In"));
-  EXPECT_NE(host.find("class operator TSet.Add(a, b: TSet): TSet;\nbegin\nend;"), std::string::npos);
-  EXPECT_EQ(host.find("TSet.In"), std::string::npos);  // skipped
-  EditorStandIns::Install();
-  ASSERT_EQ(EditorStandIns::Status(L"IDE.ClassCompletion.ClassOperatorIn"), L"applied") << EditorStandIns::Reasons();
-  // Each spelling must appear unchanged in both the completed declaration and the TSet.
-  // implementation, with no "&" escape added.
-  for (const char* spelling : {"In", "IN", "in"}) {
+// The spellings of the second operator that both outcomes below are checked with.
+const char* const Spellings[] = {"In", "IN", "in"};
+
+// The implementation written for Add, whatever becomes of the second operator.
+const char* const AddStub = "class operator TSet.Add(a, b: TSet): TSet;\nbegin\nend;";
+
+// The host's treatment of the second operator: Add gets an implementation, In gets none.
+void ExpectInSkipped() {
+  for (const char* spelling : Spellings) {
     SCOPED_TRACE(spelling);
     const std::string completed = EditorStandIns::CompleteClass(Operators(spelling));
-    EXPECT_NE(completed.find("class operator TSet.Add(a, b: TSet): TSet;\nbegin\nend;"), std::string::npos);
+    EXPECT_NE(completed.find(AddStub), std::string::npos);
+    EXPECT_EQ(completed.find(std::string("TSet.") + spelling), std::string::npos);
+    // Add's is the only implementation, so none was written under an escaped name either.
+    EXPECT_EQ(completed.find("begin"), completed.rfind("begin"));
+  }
+}
+
+// The patch's treatment: each spelling must appear unchanged in both the completed declaration and
+// the TSet. implementation, with no "&" escape added.
+void ExpectInCompleted() {
+  for (const char* spelling : Spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string completed = EditorStandIns::CompleteClass(Operators(spelling));
+    EXPECT_NE(completed.find(AddStub), std::string::npos);
     EXPECT_NE(completed.find(std::string("\n    class operator ") + spelling + "(a: Integer; b: TSet): Boolean;\n"),
               std::string::npos);
     EXPECT_NE(completed.find(std::string("class operator TSet.") + spelling + "(a: Integer; b: TSet): Boolean;\nbegin\nend;"),
               std::string::npos);
     EXPECT_EQ(completed.find("&"), std::string::npos);
   }
+}
+
+TEST(EditorParserClassOperatorIn, CompletedLikeAdd) {
+  EditorStandIns::Load();
+  // Unpatched, the host writes an implementation for Add but none for In.
+  ExpectInSkipped();
+  EditorStandIns::Install();
+  ASSERT_EQ(EditorStandIns::Status(L"IDE.ClassCompletion.ClassOperatorIn"), L"applied") << EditorStandIns::Reasons();
+  ExpectInCompleted();
   // Other members named like reserved words are still skipped.
   EXPECT_EQ(EditorStandIns::CompleteClass("TSet = class\n  procedure In;\n  class operator And(a, b: TSet): TSet;\nend;")
                 .find("begin"),
             std::string::npos);
+}
+
+// A disabled patch is not registered at all, so its status is empty rather than "failed".
+TEST(EditorParserDisabledPatches, WithoutPublishedBlockOnlyTheEmptySectionReturns) {
+  EditorStandIns::Load();
+  EditorStandIns::Install(L"Editor.PublishedBlock");
+  EXPECT_EQ(EditorStandIns::Status(L"Editor.PublishedBlock"), L"");
+  ASSERT_EQ(EditorStandIns::Status(L"IDE.ClassCompletion.ClassOperatorIn"), L"applied") << EditorStandIns::Reasons();
+  EXPECT_EQ(EditorStandIns::CompleteClass(Panel), PanelByHost);
+  ExpectInCompleted();
+}
+
+TEST(EditorParserDisabledPatches, WithoutClassOperatorInOnlyTheOperatorIsSkipped) {
+  EditorStandIns::Load();
+  EditorStandIns::Install(L"IDE.ClassCompletion.ClassOperatorIn");
+  EXPECT_EQ(EditorStandIns::Status(L"IDE.ClassCompletion.ClassOperatorIn"), L"");
+  ASSERT_EQ(EditorStandIns::Status(L"Editor.PublishedBlock"), L"applied") << EditorStandIns::Reasons();
+  EXPECT_EQ(EditorStandIns::CompleteClass(Panel), PanelByPack);
+  ExpectInSkipped();
 }
 
 // A token kind and text for the classifier replacement; only the low byte of its answer is
